When certificate exceptions are discarded, the network process is ended only after WebKit has answered the cancelled downloads. If the network process that should answer has already gone, for example because it crashed, nothing is left to answer, yet the discard still waits out the full five seconds and then logs a warning about unanswered downloads. A cancel should hold up the end only while a network process that was running when it was sent still runs. Cancels whose process is alive or unknown must be waited for as today, and the count of unanswered cancels must keep its meaning.

The end of the network process is held back by `endNetworkProcessesOnceCancelsAreAnswered`. As long as the list of unanswered cancels is not empty and the deadline has not passed, it schedules itself again after 0.02 seconds. Only when the list is empty or the deadline is reached does it clear `gEndingNetworkProcesses` and call `endNetworkProcesses()`. The wait is deliberate, because ending a network process that still owes WebKit an answer can crash the program.

The weak point is what the list knows. An `UnansweredCancel` holds the download, the signal handler and the time of the cancel, but nothing about the process that has to answer. The only notion of a cancel that will never be answered is its age: `kForgottenCancelMicroseconds` is 30 seconds, and the comment beside it gives the reason, namely that the process is gone some other way. So the code knows that this case exists, but it can only guess at it from the clock.

Take one example. A download is cancelled at second 0 while network process 4100 runs, process 4100 crashes at second 1 without answering, and WebKit starts 4250 for the next request. The user removes an exception at second 3. With `kAnswerWaitSeconds` at 5, the deadline is second 8. Under the present lines the cancel is 3 seconds old, far from 30, so the list is not empty and the function polls until second 8. It then warns that WebKit has not answered 1 cancelled downloads, and only then ends 4250. Those five seconds protect nothing, because 4250 was never asked to cancel that download.

What I want is to decide by fact instead of by age. Each cancel should remember the network processes that ran when it was sent, and the wait should count a cancel only while at least one of them still runs. In the example, the check at second 3 finds 4100 gone, the number of awaited cancels is 0, and 4250 is ended in that same call with no warning. If 4100 dies during the wait instead, the next poll notices it and the wait stops there.

The simplest alternative is to lower the 30 second limit. That would be wrong in the other direction: a live but slow network process would have its cancel forgotten and would then be ended while it still owes an answer, which is exactly what the wait is there to avoid. Shortening the five second wait has the same fault. Neither number can tell a dead process from a slow one.

Another possibility is to call `forgetCancel` as soon as the process is seen to be gone. I prefer not to. Forgetting disconnects the handler and drops our reference to the download, and WebKit probably still does something with that download when it gives the answer up for lost. Releasing it earlier than today is a risk I have no need to take. An orphaned cancel therefore stays in the list until it is answered or passes the age limit at a discard, and it merely stops holding up the end. `unansweredCancelCount` also keeps its meaning that way, which matters because a download test expects it to reach 0.

Recording the processes needs care about identity. A process id can be handed out again, and if some other process took over 4100, a check by number alone would take the old network process for alive. The kernel's stat line also carries the start time of a process, in clock ticks since boot, as field 22. A pid together with its start time identifies one run of a process well enough. The consequence of getting this wrong is only the old wait, but the value sits in a line that has to be read anyway.

That stat line is already taken apart twice, once in `networkProcesses` and once in `isNetworkProcessRunning`, with the same search for the first opening and the last closing parenthesis. A third copy for the start time would be hard to defend, so I move the parsing into one helper, `readProcessStat`, which returns the name, state, parent and start time, or nothing when the line cannot be read. Both existing functions then ask it and keep their own rules: `networkProcesses` skips only state Z, while `isNetworkProcessRunning` rejects both Z and X.

The two functions differ slightly today in how short a line they accept. One requires the text to reach to `close + 4`, the other only needs a character at `close + 2`. The helper uses the stricter bound for both. A stat line from the kernel always continues with the parent id and many more fields after the state, so this makes no difference for real processes. The names map also no longer receives zombies, but it is only read for pids that are in `parents`, and zombies never got in there.

For a concrete parse, a line starting with `4100 (WebKitNetworkPr) S 4000` gives the name WebKitNetworkPr, state S and parent 4000, the same values `networkProcesses` derives at present. The reader then skips fields 5 to 21 and takes field 22 as the start time. If the line ended early, the start time would be read as 0, both when the cancel is recorded and when it is checked, so the comparison would still match and fall back to the pid alone.

There is one case where the processes are not known: `networkProcesses` finds none at the moment of the cancel, perhaps because the process is just exiting. I must not read an empty list as proof that the process has gone, since the safe assumption is that an answer may still come. Such a cancel is awaited exactly as today, up to the deadline, and the age limit still removes it eventually. If several network processes run at once, all of them are recorded, and the cancel is awaited until the last of them has gone, because I cannot tell which one carries the download.

The snapshot has to be taken before `webkit_download_cancel`, in the same place where the entry is put in the list, because WebKit may answer at once. It costs one pass over the process table for each newly cancelled download. Cancels are rare, and both users of the download machinery already call `networkProcesses()` for their own bookkeeping, so I accept that cost. The polling itself reads only the stat lines of the recorded pids, which is cheap even every 0.02 seconds.

The warning has to follow the same count. If one cancel is orphaned and another is still owed by a live process at the deadline, the message should say 1 and not 2, since only one of them was actually waited for. The comment on the constants also needs a new wording: the 30 seconds no longer stand in for a process that has gone, they are simply the age at which a cancel without an answer is forgotten.

A test should pin down both sides. With a cancel outstanding whose network process has been killed from outside, and a new one started by another request, discarding the trust should end the new process well within five seconds. With a cancel outstanding on a live process, the end should still wait for the answer or the deadline. The existing checks that `networkProcesses()` becomes empty within 5 seconds after a discard should hold as before, because the wait can only become shorter.

@@ -13,18 +13,71 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace orvane {
 
 namespace {
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0; // clock ticks since the system started
+};
+
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    std::string text;
+    if (pid <= 0 || !FileUtil::readFile("/proc/" + std::to_string(pid) + "/stat", text))
+        return std::nullopt;
+    // "pid (comm) state ppid ..."; the name may hold spaces and parentheses.
+    size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 > text.size())
+        return std::nullopt;
+    ProcessStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    // The parent is field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> stat.startTime;
+    return stat;
+}
+
+// One run of a process; its id alone may be given out again.
+struct ProcessRun {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
+
+bool isStillRunning(const ProcessRun& run)
+{
+    const auto stat = readProcessStat(run.pid);
+    return stat && stat->startTime == run.startTime && stat->state != 'Z' && stat->state != 'X';
+}
+
+std::vector<ProcessRun> runningNetworkProcesses()
+{
+    std::vector<ProcessRun> runs;
+    for (pid_t pid : QVNetworkProcessTrust::networkProcesses())
+        if (const auto stat = readProcessStat(pid))
+            runs.push_back({pid, stat->startTime});
+    return runs;
+}
+
 // A cancelled download until WebKit answers the cancel ("finished" follows
 // "failed" in every case).
 struct UnansweredCancel {
     GRef<WebKitDownload> download;
     gulong handler = 0;
     gint64 since = 0; // monotonic microseconds
+    std::vector<ProcessRun> processes; // the network processes that ran when it was sent
 };
 
 std::vector<UnansweredCancel>& unansweredCancels()
@@ -45,8 +98,21 @@
         }
 }
 
-// How long the end of the network process waits for answers; and after how long
-// a cancel counts as never to be answered (its process is gone some other way).
+// Whether an answer may still come: a network process that ran when the cancel
+// was sent still runs. With no such process known, an answer is expected.
+bool mayBeAnswered(const UnansweredCancel& cancel)
+{
+    return cancel.processes.empty() || std::any_of(cancel.processes.begin(), cancel.processes.end(), isStillRunning);
+}
+
+size_t awaitedCancelCount()
+{
+    const auto& cancels = unansweredCancels();
+    return size_t(std::count_if(cancels.begin(), cancels.end(), mayBeAnswered));
+}
+
+// How long the end of the network process waits for answers that may still come;
+// and after how long a cancel without an answer is forgotten.
 constexpr double kAnswerWaitSeconds = 5;
 constexpr gint64 kForgottenCancelMicroseconds = 30 * G_USEC_PER_SEC;
 bool gEndingNetworkProcesses = false;
@@ -69,12 +135,14 @@
             forgotten.push_back(c.download.get());
     for (WebKitDownload* d : forgotten)
         forgetCancel(d);
-    if (!cancels.empty() && now < deadline) {
+    // A cancel whose network process has gone stays remembered, but holds up nothing.
+    const size_t awaited = awaitedCancelCount();
+    if (awaited > 0 && now < deadline) {
         RunLoop::performAfterDelay(&unansweredCancels(), 0.02, [deadline] { endNetworkProcessesOnceCancelsAreAnswered(deadline); });
         return;
     }
-    if (!cancels.empty())
-        Log::warning("WebKit has not answered %zu cancelled downloads; the network process is ended all the same", cancels.size());
+    if (awaited > 0)
+        Log::warning("WebKit has not answered %zu cancelled downloads; the network process is ended all the same", awaited);
     gEndingNetworkProcesses = false;
     endNetworkProcesses();
 }
@@ -89,7 +157,7 @@
     if (!known) {
         // Connected before the cancel: WebKit may answer at once.
         gulong handler = g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) { forgetCancel(d); }), nullptr);
-        cancels.push_back({retainGRef(download), handler, g_get_monotonic_time()});
+        cancels.push_back({retainGRef(download), handler, g_get_monotonic_time(), runningNetworkProcesses()});
     }
     webkit_download_cancel(download);
 }
@@ -117,18 +185,11 @@
         long pid = std::strtol(entry.c_str(), &end, 10);
         if (!end || *end || pid <= 0)
             continue;
-        std::string stat;
-        if (!FileUtil::readFile("/proc/" + entry + "/stat", stat))
+        const auto stat = readProcessStat(pid_t(pid));
+        if (!stat || stat->state == 'Z')
             continue;
-        // "pid (comm) state ppid ..."; the name may hold spaces and parentheses.
-        size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
-            continue;
-        names[pid_t(pid)] = stat.substr(open + 1, close - open - 1);
-        char state = stat[close + 2];
-        if (state == 'Z')
-            continue;
-        parents[pid_t(pid)] = pid_t(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+        names[pid_t(pid)] = stat->name;
+        parents[pid_t(pid)] = stat->parent;
     }
     pid_t self = getpid();
     std::vector<pid_t> result;
@@ -147,13 +208,8 @@
 
 bool QVNetworkProcessTrust::isNetworkProcessRunning(pid_t pid)
 {
-    std::string stat;
-    if (pid <= 0 || !FileUtil::readFile("/proc/" + std::to_string(pid) + "/stat", stat))
-        return false;
-    size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
-        return false;
-    return stat.compare(open + 1, 15, "WebKitNetworkPr") == 0 && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    const auto stat = readProcessStat(pid);
+    return stat && stat->name.rfind("WebKitNetworkPr", 0) == 0 && stat->state != 'Z' && stat->state != 'X';
 }
 
 void QVNetworkProcessTrust::discardSessionTrust()
